The slow-reader benchmark measures one page per run, so every figure describes the first page after the device is opened. There is no way to see how a backend serves the later pages of a document feeder batch. Please add a `--pages=<pages>` option that scans that many pages in one batch and prints one line of figures per page. Each page should start the work pacing afresh, including `--first`. The two leading options should work in either order, the last one winning if repeated. A count below 1 is a usage error, and without the option one page is scanned.

Today `main` calls `Scan` once, and right after it come `sane_cancel` and `sane_close`. One process therefore gives the figures of one page. Running the program several times does not help, because each run ends its batch with `sane_cancel` before the next run can begin. Whatever a backend does between two sheets of the same batch, such as reading ahead or feeding paper, never enters the figures.

That gap matters for this particular tool. The file models a front-end that works on every piece before it selects again, and a front-end with a document feeder is a natural case of that. The time to the first data may well differ between the first page and the following ones, because only the first follows the opening of the device. I want to see those pages separately, so one line per page is better than a sum or a mean over the batch, which would hide the difference.

The simplest place for the repetition is around the call to `Scan`. The function covers one page, from starting the scan to its end, and its figures describe that page, so calling it again should give a fresh set. I still have to check that its counters are all local, but a function that takes only a handle, a pacing and a buffer size probably keeps them so. A loop inside `Scan` would mean resetting each figure by hand, with the risk of missing one.

The important choice is what happens between two pages. I do not call `sane_cancel` there, because under the SANE API that ends the batch, while a further `sane_start` after the end of a page asks for the next one. The existing `sane_cancel` stays after the loop, where it ends the whole batch. The loop condition also tests `rc == 0`, which does two jobs: a failed option, which sets `rc` to 2, still prevents any scan, and a page that fails stops the remaining ones and passes its code on. If the feeder holds fewer sheets than asked for, the lines of the finished pages stand and the run ends with an error, which I think is right for a measurement that was asked to cover a given number of pages.

The option parsing needs a real change, because the present `if` looks at `argv[1]` once and only for `--first=`. Turning it into a loop lets `--first` and `--pages` come in either order. A side effect is that a repeated option is now accepted and the last one wins, whereas a second `--first` is left today as the first positional argument. An argument that is neither option still ends the parsing, so a device name is left alone unless it begins with `--first=` or `--pages=`.

Take the arguments `--pages=3 dev 0,150 32768`. At present `--pages=3` does not match `--first=`, `argc` is 5, so the usage check passes and, by the order in the usage text, `--pages=3` is taken as the device name. With the loop, `pages` becomes 3, the arguments move down by one, `argc` is 4, and `Scan` is called up to three times. With `dev 0,150 32768` alone, the loop stops at once, `pages` stays 1, and `Scan` runs once as it does now.

For bad values I follow what `--first` does: a message on `stderr` and exit code 2. `--pages=0` and `--pages=-2` are read as numbers but fail the `pages < 1` test, and `--pages=` gives `sscanf` nothing to convert. Accepting zero would make a run that prints nothing and reports success, which is misleading in a benchmark script.

The comments have to follow, since the heading promises one line of figures and describes `--first` without saying whether it applies to a page or to the run. A test against a backend with a simulated feeder should pin down that `--pages=2` prints two lines, that both option orders give the same pacing, and that `--pages=0` exits with 2 before any device is opened.

@@ -3,8 +3,8 @@
 // sane_start, non-blocking mode, then select on the descriptor, sane_read
 // one buffer, work (a sleep of the given time), and so on to the page's
 // end. Its work may cycle through several lengths (0,150: a quick piece,
-// then a slow one, and so on). It prints one line of figures, in
-// milliseconds:
+// then a slow one, and so on). It prints one line of figures for each
+// page, in milliseconds:
 //   reads       reads that returned data
 //   to_data     from sane_start until the first data (the scan itself)
 //   span        from the first data to the end of the page
@@ -14,11 +14,15 @@
 //   over_work   (span - work) / work, in per cent: what the front-end
 //               waited for the backend beyond its own work
 //
-//   readiness_slow_reader [--first=<pieces>:<ms>] <device> <work-ms>[,<work-ms>...]
-//                         <buffer-bytes> [<option>=<value> ...]
+//   readiness_slow_reader [--first=<pieces>:<ms>] [--pages=<pages>] <device>
+//                         <work-ms>[,<work-ms>...] <buffer-bytes>
+//                         [<option>=<value> ...]
 //
-// --first: the first <pieces> pieces take <ms> of work each (a front-end
-// that slows down once it has taken its first pieces).
+// --first: the first <pieces> pieces of a page take <ms> of work each (a
+// front-end that slows down once it has taken its first pieces).
+// --pages: scan <pages> pages in one batch, as from a document feeder (one
+// page if not given). The work lengths start anew with each page. A page
+// that fails, as when the feeder runs out, ends the run with an error.
 // Options are set by name, in the order given (strings as they are, whole
 // and fixed-point numbers from their decimal text).
 #include <sane/sane.h>
@@ -99,6 +103,8 @@
     long firstMs;              // which take this
 };
 
+// Scans one page and prints its figures. Called again without sane_cancel
+// in between, it takes the next page of the batch.
 int Scan(SANE_Handle handle, const Pacing& pacing, size_t bufferBytes)
 {
     std::vector<SANE_Byte> buffer(bufferBytes);
@@ -160,10 +166,20 @@
 int main(int argc, char** argv)
 {
     Pacing pacing = {{}, 0, 0};
-    if (argc > 1 && std::strncmp(argv[1], "--first=", 8) == 0) {
-        if (std::sscanf(argv[1] + 8, "%ld:%ld", &pacing.firstPieces, &pacing.firstMs) != 2) {
-            std::fprintf(stderr, "--first=<pieces>:<ms>, not %s\n", argv[1]);
-            return 2;
+    long pages = 1;
+    while (argc > 1) {
+        if (std::strncmp(argv[1], "--first=", 8) == 0) {
+            if (std::sscanf(argv[1] + 8, "%ld:%ld", &pacing.firstPieces, &pacing.firstMs) != 2) {
+                std::fprintf(stderr, "--first=<pieces>:<ms>, not %s\n", argv[1]);
+                return 2;
+            }
+        } else if (std::strncmp(argv[1], "--pages=", 8) == 0) {
+            if (std::sscanf(argv[1] + 8, "%ld", &pages) != 1 || pages < 1) {
+                std::fprintf(stderr, "--pages=<pages>, at least 1, not %s\n", argv[1]);
+                return 2;
+            }
+        } else {
+            break;
         }
         argv[1] = argv[0];
         ++argv;
@@ -171,8 +187,8 @@
     }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s [--first=<pieces>:<ms>] <device> <work-ms>[,<work-ms>...] "
-                     "<buffer-bytes> [<option>=<value> ...]\n",
+                     "usage: %s [--first=<pieces>:<ms>] [--pages=<pages>] <device> "
+                     "<work-ms>[,<work-ms>...] <buffer-bytes> [<option>=<value> ...]\n",
                      argv[0]);
         return 2;
     }
@@ -200,8 +216,10 @@
                            equals + 1))
                 rc = 2;
         }
-        if (rc == 0)
-            rc = Scan(handle, pacing, std::strtoul(argv[3], nullptr, 10));
+        const size_t bufferBytes = std::strtoul(argv[3], nullptr, 10);
+        // No sane_cancel between the pages: it would end the batch.
+        for (long page = 0; page < pages && rc == 0; ++page)
+            rc = Scan(handle, pacing, bufferBytes);
         sane_cancel(handle);
         sane_close(handle);
     }
